With checks on, the arena verifies page headers and mask ranges, but a region whose record of free pages contradicts its pages still passes, as does one sitting on the wrong list. Both should be reported as damage, because allocation relies on these records.

The loop in `CheckRegion` skips uncommitted pages and runs `CheckPage` on the others. In these lines nothing compares `freePages` with what the page headers say, although the class defines bit k as "page k has a free block". `CheckList` has a similar gap. It calls `CheckRegion` on each region, but never asks whether the region belongs on the list being walked. A stray write to a mask or a link can therefore leave values that look valid one by one but contradict each other.

Take a region with `freePages` 0x05 whose page 2 has a null `freeList` and `fresh` at 0. Today `CheckPage` can accept that header, and the loop goes on. With the comparison, bit 2 is set while `HasFree()` is false, so the region is reported with mask 0x05 and page 2. With `freePages` 0x09 and `uncommittedPages` 0xF8, page 3 is skipped today by the `continue`. An uncommitted page will count as having no free block, so its set bit is reported without its header being read.

I put the mask comparison in the loop because `CheckPage` receives only a page and a span, and knows neither the region nor the index. Running it after `CheckPage` means that a damaged header still gets its more specific report first. A cleared bit on a page that does have free blocks counts as damage too, since that space would probably never be handed out. The list test goes into `CheckList`, because `CheckRegion` does not know which list its region came from. Comparing `head` with `m_full` is enough there: when both lists are empty the loop body does not run. `IsFull` should cover single-page regions too, though I still have to confirm that it asks the page header in that case.

The main risk is a false report, so both conditions have to hold whenever a check runs. A test should fill and empty multi-page and single-page arenas with checks on and expect `CheckAll` to stay true throughout. It should then flip one in-range bit of `freePages` and expect false with a pending report. Callers of `CheckAll` will notice that it now fails for such regions, and the allocation and free paths probably set them aside like other damaged ones.

@@ -491,8 +491,16 @@
     const uint32_t pages = uint32_t(m_regionSize / m_pageSize);
     for (uint32_t k = 0; k < pages; ++k) {
         // An uncommitted page has no header to read, and touching it would fault.
-        if (k != 0 && (region->uncommittedPages >> k) & 1) continue;
-        if (!CheckPage(PageAt(region, k), SpanOf(k))) return false;
+        const bool committed = k == 0 || ((region->uncommittedPages >> k) & 1) == 0;
+        if (committed && !CheckPage(PageAt(region, k), SpanOf(k))) return false;
+        // AllocBlock picks its page by the mask alone, so each bit has to agree with the page header.
+        const bool hasFree = committed && PageAt(region, k)->HasFree();
+        if (((region->freePages >> k) & 1) != uint64_t(hasFree)) {
+            kx_memory::Defer(0, u"Memory Region %llx has free pages mask %llx which is wrong for page %d\n",
+                             (unsigned long long)uintptr_t(region), (unsigned long long)region->freePages,
+                             int32_t(k));
+            return false;
+        }
     }
     return true;
 }
@@ -501,6 +509,12 @@
     // The walk ends at a bad region because its next pointer may be part of the damage.
     for (Region* r = head; r; r = r->next) {
         if (!CheckRegion(r)) return false;
+        // AllocBlock takes a partial region to have room and never looks at the full list.
+        if (IsFull(r) != (head == m_full)) {
+            kx_memory::Defer(0, u"Memory Region %llx is on the wrong list of arena %llx\n",
+                             (unsigned long long)uintptr_t(r), (unsigned long long)uintptr_t(this));
+            return false;
+        }
     }
     return true;
 }
